The code that interprets an endpoint's address bytes spells out their layout with bare numbers. The sizes 4 and 16, the mapped prefix and the position of the IPv4 bytes behind it are written separately in the mapped-address, IPv4-extraction, any-address and loopback checks, and the choice of AF_INET or AF_INET6 is made separately in parsing and formatting. Nothing ties these numbers together, so a slip in one of them would compile quietly. Rewrite these parts so that the layout is stated in one place and they all draw on it. Results for callers must stay exactly as they are.

The class keeps both address families in one 16-byte array, and `family_` says how to read it. That is a good representation, but the knowledge of how to read it is scattered. `IsAny` picks 16 or 4 bytes, `IsMappedV4` loops over ten zeros and then tests bytes 10 and 11, `V4Bytes` lists the indexes 0 to 3 and 12 to 15, and `IsLoopback` loops over fifteen zeros and tests byte 15. Each of these is correct today.

The cause of the awkwardness is that these numbers depend on one another and the code does not say so. The IPv4 bytes start at index 12 because the mapped prefix is 12 bytes long, and the 12 and 4 add up to the 16 of the array. In the present lines a reader has to work that out from separate functions, and the compiler cannot check any of it.

The choice of address family for the system calls has the same problem in a smaller form. `Parse` has two `inet_pton` calls that differ in `AF_INET` and `AF_INET6`, with the assignment of `family_` placed between them and an early return for IPv4. `Text` then makes the same choice again with its own conditional for `inet_ntop`.

I want one small block at the top of the namespace that states the layout. It holds the two sizes, a `LayoutOf` function that maps a `Family` to its system constant and its number of used bytes, the mapped prefix as an array, and `::1` as an array. A `static_assert` ties the prefix length, the IPv4 size and the array size together, so a prefix of the wrong length stops the build instead of shifting the extracted address.

An alternative is to store each address in its mapped form, so that IPv4 would also sit behind the prefix. That would merge more of the logic, but `Bytes()` is documented to give the first four bytes for IPv4, and the FTP command code reads the array from offset 12 or 0 depending on `IsMappedV4()`. Changing the storage would break that contract, so I keep the representation and rewrite only how it is interpreted.

I also consider writing the helpers as private members, but that would need the class declaration to change for something no caller has any use for. An unnamed namespace is enough, because `Endpoint::Family` is public and the helpers take plain arrays. `V4Bytes` keeps its signature, and the array types I name are aliases of the same `std::array` types, so its return value converts to the optional as before.

In `Parse` the colon still decides the family, but now it sets `family_` first and a single `inet_pton` call follows. For `10.0.0.1` the present code takes the branch without a colon and calls `inet_pton` with `AF_INET`; the new code sets `Family::kV4`, gets `AF_INET` from `LayoutOf` and stores the same four bytes. For `1:2` both versions ask for `AF_INET6`, the call does not return 1, and the result is `std::nullopt`. Setting the family before the call is harmless on failure, since the local endpoint is dropped.

The mapped check becomes a comparison with the prefix. Take `::ffff:10.0.0.1`, whose bytes are ten zeros, `0xFF`, `0xFF`, then 10, 0, 0, 1. The present loop passes the ten zeros, the two `0xFF` tests hold, and `V4Bytes` reads indexes 12 to 15. In the new code `std::equal` matches all twelve prefix bytes, and `V4At` copies four bytes from offset `kMappedPrefix.size()`, which is 12. Both give 10, 0, 0, 1.

The family test has to stay in front of that comparison. A plain IPv4 endpoint must never count as mapped, and the `IsV6()` operand keeps that explicit instead of relying on its bytes happening not to match. For `::` the first ten bytes match but byte 10 is 0 rather than `0xFF`, so the answer remains false.

For loopback, the IPv4 test on 127 is already clear and stays. After it, the address is known to be IPv6 and not mapped, so comparing the whole array with `kV6Loopback` says exactly what the comment there says. `::1` gives true under both versions, while `::2` fails the test of byte 15 today and fails the array comparison afterwards. The IPv4 address `0.0.0.1` never reaches that comparison, because `V4Bytes` returns a value for it and its first byte is 0, not 127.

`IsAny` only changes where its count comes from: `LayoutOf(family_).used` yields 16 for IPv6 and 4 for IPv4, the same values as now. I considered comparing the full array with zeros for both families, but that would rest on the twelve unused bytes of an IPv4 endpoint always being zero. Looking only at the used bytes keeps the check independent of that.

Since no result is meant to move, the existing endpoint tests are the first guard. The cases most worth pinning are those at the edges of the layout: `::ffff:127.0.0.1` as mapped and loopback, `::1` as loopback but not mapped, `::2` as neither, `::` as any but not mapped, and an address whose prefix differs in a single byte, such as `::fffe:10.0.0.1`, as not mapped. A round trip through `Parse` and `Text` for one address of each family covers the shared choice of system constant.

@@ -14,6 +14,44 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The lengths of the two kinds of address; the longer one is also the length of the array.
+constexpr std::size_t kV4Size = 4;
+constexpr std::size_t kV6Size = 16;
+using V4Address = std::array<std::uint8_t, kV4Size>;
+using AddressBytes = std::array<std::uint8_t, kV6Size>;
+
+// What differs between the families: the constant that the system calls take, and how many bytes
+// at the front of the array hold the address.
+struct FamilyLayout {
+    int systemFamily;
+    std::size_t used;
+};
+
+constexpr FamilyLayout LayoutOf(Endpoint::Family family) {
+    if (family == Endpoint::Family::kV6) return {AF_INET6, kV6Size};
+    return {AF_INET, kV4Size};
+}
+
+// The prefix ::ffff:0:0/96. In a mapped address the IPv4 bytes follow directly after it and fill
+// the rest of the array.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(kMappedPrefix.size() + kV4Size == kV6Size);
+
+// The address ::1.
+constexpr AddressBytes kV6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The IPv4 address whose four bytes start at the offset: 0 for a plain address, the length of
+// the prefix for a mapped one.
+V4Address V4At(const AddressBytes& bytes, std::size_t offset) {
+    V4Address v4{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), v4.size(), v4.begin());
+    return v4;
+}
+
+}  // namespace
+
 std::optional<Endpoint> Endpoint::Parse(std::string_view text, std::uint16_t port) {
     if (text.empty()) return AnyV4(port);
     // inet_pton needs a terminated text; addresses are short.
@@ -24,12 +62,10 @@
     std::memcpy(buffer, text.data(), text.size());
     Endpoint endpoint;
     endpoint.port_ = port;
-    if (text.find(':') == std::string_view::npos) {
-        if (::inet_pton(AF_INET, buffer, endpoint.bytes_.data()) != 1) return std::nullopt;
-        return endpoint;
-    }
-    endpoint.family_ = Family::kV6;
-    if (::inet_pton(AF_INET6, buffer, endpoint.bytes_.data()) != 1) return std::nullopt;
+    // Of the two kinds of address text only IPv6 has colons, so a colon decides the family.
+    endpoint.family_ = text.find(':') == std::string_view::npos ? Family::kV4 : Family::kV6;
+    const int systemFamily = LayoutOf(endpoint.family_).systemFamily;
+    if (::inet_pton(systemFamily, buffer, endpoint.bytes_.data()) != 1) return std::nullopt;
     return endpoint;
 }
 
@@ -56,7 +92,7 @@
 
 std::string Endpoint::Text() const {
     char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(IsV6() ? AF_INET6 : AF_INET, bytes_.data(), text, sizeof text);
+    ::inet_ntop(LayoutOf(family_).systemFamily, bytes_.data(), text, sizeof text);
     return text;
 }
 
@@ -68,23 +104,18 @@
 std::string Endpoint::UrlHostText() const { return IsV6() ? "[" + Text() + "]" : Text(); }
 
 bool Endpoint::IsAny() const {
-    const std::size_t used = IsV6() ? 16 : 4;
+    const std::size_t used = LayoutOf(family_).used;
     return std::all_of(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used),
                        [](std::uint8_t b) { return b == 0; });
 }
 
 bool Endpoint::IsMappedV4() const {
-    if (!IsV6()) return false;
-    // Ten zero bytes followed by 0xFF 0xFF form the ::ffff:0:0/96 prefix.
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (bytes_[i] != 0) return false;
-    }
-    return bytes_[10] == 0xFF && bytes_[11] == 0xFF;
+    return IsV6() && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes_.begin());
 }
 
 std::optional<std::array<std::uint8_t, 4>> Endpoint::V4Bytes() const {
-    if (!IsV6()) return std::array<std::uint8_t, 4>{bytes_[0], bytes_[1], bytes_[2], bytes_[3]};
-    if (IsMappedV4()) return std::array<std::uint8_t, 4>{bytes_[12], bytes_[13], bytes_[14], bytes_[15]};
+    if (!IsV6()) return V4At(bytes_, 0);
+    if (IsMappedV4()) return V4At(bytes_, kMappedPrefix.size());
     return std::nullopt;
 }
 
@@ -92,10 +123,7 @@
     // Plain and mapped IPv4 are tested here; any other IPv6 address counts as loopback only when
     // it is exactly ::1.
     if (const auto v4 = V4Bytes()) return (*v4)[0] == 127;
-    for (std::size_t i = 0; i < 15; ++i) {
-        if (bytes_[i] != 0) return false;
-    }
-    return bytes_[15] == 1;
+    return bytes_ == kV6Loopback;
 }
 
 bool Endpoint::SameHost(const Endpoint& other) const {
